Several checks in the ResumeStore tests cannot tell a right outcome from a wrong one. A kept game that is merely emptied passes as deleted, and a refused link could vanish unnoticed. A row meant to be refused also passes when its file was never written. The save callback reports success even when the save failed, and a failed save is not tested. Make these checks judge what is really on disk, stop a test whose setup failed, and cover a failing save: Keep returns false and the game kept before stays intact.

The weakest check is in the deletion test. It compares ReadBytes(c.path) with the bytes read before the call, or with "" when the deletion should succeed. ReadBytes opens a stream and returns whatever it gets, so a missing file, an empty file and a link that leads nowhere all come back as "". The comparison therefore cannot distinguish three states that this test exists to separate.

Two rows show it. For resume-a.cube, a Remove that truncated the file to zero bytes and returned true would leave "" behind, and the present check expects exactly "". For resume-link.cube, the link points at the first game's path plus ".bad", which nothing in the setup creates, so before is already "". If Remove returned false with EINVAL but unlinked the link on the way, the check would compare "" with "" and pass.

I want one helper that describes the directory entry itself. OnDisk uses fs::symlink_status, so a link is reported as a link together with its target, a regular file as "file: " followed by its bytes, and an absent path as kNothing. The emptied game then reads "file: " where "nothing" is expected, and the lost link reads "nothing" where "link to ..." is expected. Both rows fail, as they should.

The obvious alternative is an fs::exists call beside each ReadBytes. It does not work for the link row, because fs::exists follows links and says false for a dangling one whether or not the link is still there. It also reports an error for a link that points at itself, and the offering test makes such a link. A single description covers existence, kind and content in one comparison, and a failure message then shows which of them changed.

OnDisk must not open everything it finds. The comment above MakeFifo says that a FIFO would hold a reader until a writer came, and the offering test hands FIFOs to the store. So only regular files are read, and a FIFO or a folder gets a fixed text without being opened. That is enough here, because those rows only need to know that something was made.

The second fault is in WriteKeptGame. It is a void function with ASSERT_TRUE around SaveGameWithTrailer, and a fatal gtest assertion returns from the function it stands in, not from the caller. A failed save is recorded, but the test goes on with a missing file and piles misleading failures on top. In the lock test it is worse: the callback is written as WriteKeptGame(...), true, so Keep is told that the write succeeded whatever happened. That contradicts what Keep is for, since its contract is to return false when nothing could be kept.

Returning the bool from SaveGameWithTrailer solves both. The deletion test asserts it for each path in its own body, where ASSERT really ends the test, and the Keep callback hands the result on. I could keep the void helper and ask HasFatalFailure after each call, but the callback needs a value anyway. I mark the helper [[nodiscard]], so that a later caller who drops the result gets a warning from the compiler.

Some negative expectations also hold when the setup did nothing. WriteBytes does not check its stream, so a row such as resumes.cube, which must not be offered, passes if the file was never created. I assert that c.make left something at the path, and that the file the link row leads to really holds "a game". The stale lock needs the same care: its later absence means little unless it was there first, so I assert that it is present as an empty file.

The deletion rows for resume-notes.cube and game.cube both expect EINVAL, but for different reasons: one has the right name and wrong bytes, the other has valid bytes and the wrong name. ReadSavedGameSummary lets me state that directly in the setup. If game.cube were not readable as a game, its refusal would say nothing about the name, so this precondition is worth asserting.

The errno check is fragile as well. The present code calls store.Remove inside one EXPECT_EQ and reads errno in the next, so gtest code and destructors run in between. When the first expectation fails, formatting its message can change errno and produce a second, false failure. Taking the return value and errno into locals straight after the call removes that dependence, and the expected values stay as they are.

In the lock test, after Keep I assert that the game and its lock both exist, and I expect a fresh store on the same folder to be offered nothing while the first window holds the game. Without the lock assertion, the round with replaced false could pass its lock check even if no lock had ever been made. After first.Release I compare the whole description of the game instead of only asking whether it exists, because the comment promises that the game stays. An emptied file would satisfy fs::exists but not the comparison.

Once the callback can return false, a failing write deserves a test of its own. The first Keep fails with ENOSPC set, so it must return false and leave nothing for another store to offer. A good Keep follows, then a second failure: Own must still name the same game and its bytes must be unchanged. After Release the game must be offered again, which shows that the failure did not leave the file held for good. I do not pin the exact errno after Keep, because the contract only says that it is set.

These expectations rest on the contract of ResumeStore and on outcomes that the tests already rely on, such as a held game not being offered. I have not run them, so the new failing-save test in particular still has to be checked against the implementation. The store itself needs no change, and no existing expectation becomes weaker: each replaced comparison accepts fewer outcomes than before.

@@ -26,15 +26,28 @@
   const std::string path = dir.File("kept");
 };
 
-// A kept game of size with its clock and moves.
-void WriteKeptGame(const std::string& path, int size, uint32_t seconds, int moves) {
+// A kept game of size with its clock and moves. False when it was not written:
+// an ASSERT in here would end this helper only, not the test.
+[[nodiscard]] bool WriteKeptGame(const std::string& path, int size, uint32_t seconds, int moves) {
   auto renderer = HeadlessRenderer(size, 90);
   std::mt19937 random(static_cast<unsigned>(size + moves));
   for (int i = 0; i < moves; ++i) RandomDrag(*renderer->Cube, random);
-  ASSERT_TRUE(SaveGameWithTrailer(*renderer->Cube, path, seconds, 20));
+  return SaveGameWithTrailer(*renderer->Cube, path, seconds, 20);
 }
 
 std::string LockOf(const std::string& game) { return game.substr(0, game.size() - 5) + ".lock"; }
+
+constexpr char kNothing[] = "nothing";
+
+// What stands at path itself, links not followed: ReadBytes gives "" alike for
+// a file that is gone, an emptied one and a link that leads nowhere.
+std::string OnDisk(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return kNothing;
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + ReadBytes(path);
+  return "neither file nor link";  // not opened: a FIFO would hold the reader
+}
 
 // Neither is ever opened: a FIFO would hold Latest() until a writer came.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -56,7 +69,9 @@
   for (const auto& c : cases) {
     KeptFolder kept;
     WriteBytes(kept.File("game"), "a game");  // where the link leads
+    ASSERT_EQ(OnDisk(kept.File("game")), "file: a game");
     c.make(kept.File(c.name));
+    ASSERT_NE(OnDisk(kept.File(c.name)), kNothing) << c.name << " was not made";
     EXPECT_EQ(ResumeStore(kept.path).Latest(), c.offered ? kept.File(c.name) : "") << c.name;
   }
 }
@@ -86,19 +101,26 @@
   const struct { std::string path; int error; } cases[] = {
       {game, 0}, {held, EWOULDBLOCK}, {kept.File("resume-notes.cube"), EINVAL}, {kept.File("game.cube"), EINVAL},
       {kept.File("resume-link.cube"), EINVAL}};
-  for (const auto& c : cases) WriteKeptGame(c.path, 3, 9, 2);
+  for (const auto& c : cases) ASSERT_TRUE(WriteKeptGame(c.path, 3, 9, 2)) << c.path;
   WriteBytes(LockOf(game), "");  // left by a copy that was killed
+  ASSERT_EQ(OnDisk(LockOf(game)), "file: ");
   WriteBytes(kept.File("resume-notes.cube"), "my notes");
+  // One is refused for its bytes alone, the other for its name alone.
+  ASSERT_FALSE(ReadSavedGameSummary(kept.File("resume-notes.cube")).has_value());
+  ASSERT_TRUE(ReadSavedGameSummary(kept.File("game.cube")).has_value());
   fs::remove(kept.File("resume-link.cube"));
   fs::create_symlink(game + ".bad", kept.File("resume-link.cube"));
   ResumeStore store(kept.path), other(kept.path);
   ASSERT_TRUE(other.Adopt(held));
   for (const auto& c : cases) {
-    const std::string before = ReadBytes(c.path);
+    const std::string before = OnDisk(c.path);
+    ASSERT_NE(before, kNothing) << c.path;
     errno = 0;
-    EXPECT_EQ(store.Remove(c.path), c.error == 0) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-    EXPECT_EQ(ReadBytes(c.path), c.error ? before : "") << c.path;
+    const bool removed = store.Remove(c.path);
+    const int error = errno;  // taken before the checks can change it
+    EXPECT_EQ(removed, c.error == 0) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(OnDisk(c.path), c.error ? before : kNothing) << c.path;
   }
   EXPECT_FALSE(fs::exists(LockOf(game)));
   EXPECT_TRUE(fs::exists(LockOf(held)));
@@ -110,14 +132,17 @@
   KeptFolder kept;
   for (const bool replaced : {false, true}) {
     ResumeStore first(kept.path), second(kept.path);
-    ASSERT_TRUE(first.Keep([](const std::string& path) { return WriteKeptGame(path, 3, 4, 1), true; }));
-    const std::string game = first.Own();
+    ASSERT_TRUE(first.Keep([](const std::string& path) { return WriteKeptGame(path, 3, 4, 1); }));
+    const std::string game = first.Own(), written = OnDisk(game);
+    ASSERT_TRUE(fs::is_regular_file(game));
+    ASSERT_TRUE(fs::exists(LockOf(game))) << "no lock that could go";
+    EXPECT_EQ(ResumeStore(kept.path).Latest(), "") << "held by the first";
     if (replaced) {
       ASSERT_EQ(::unlink(LockOf(game).c_str()), 0);  // removed by hand
       ASSERT_TRUE(second.Adopt(game));
     }
     first.Release();
-    EXPECT_TRUE(fs::exists(game));
+    EXPECT_EQ(OnDisk(game), written);
     EXPECT_EQ(fs::exists(LockOf(game)), replaced);
     EXPECT_EQ(ResumeStore(kept.path).Latest(), replaced ? "" : game) << "still held by the other";
     second.Release();
@@ -126,4 +151,25 @@
   }
 }
 
+// A write that fails is told to the caller, at the first Keep and at a later
+// one; the game kept before stays as it was, and is offered once let go.
+TEST(ResumeStoreTest, AFailedKeepIsToldAndLeavesTheGameKeptBefore) {
+  KeptFolder kept;
+  ResumeStore store(kept.path);
+  const auto fails = [](const std::string&) {
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_FALSE(store.Keep(fails));
+  EXPECT_EQ(ResumeStore(kept.path).Latest(), "");
+  ASSERT_TRUE(store.Keep([](const std::string& path) { return WriteKeptGame(path, 3, 4, 1); }));
+  const std::string game = store.Own(), written = OnDisk(game);
+  ASSERT_NE(written, kNothing);
+  EXPECT_FALSE(store.Keep(fails));
+  EXPECT_EQ(store.Own(), game);
+  EXPECT_EQ(OnDisk(game), written);
+  store.Release();
+  EXPECT_EQ(ResumeStore(kept.path).Latest(), game);
+}
+
 }  // namespace
